The packing stress test drives only ZipFolder and ZipFiles concurrently, so ZipFolderFiles is never run under ThreadSanitizer beside another archive here. Its archive check also looks only for the expected files, so an extra entry goes unnoticed, and nothing shows that an archive written under load has the same bytes as one written alone. Please have ZipFolderFiles take part in the concurrent packs, make the archive check fail on surplus files, and cover one folder packed by several threads at once, by folder and by name, against a lone pack of it. Existing checks stay.

The archive header declares three ways to pack files: ZipFolder, ZipFolderFiles and ZipFiles. Each worker thread in the present stress test calls ZipFolder and then ZipFiles, and ZipFolderFiles does not appear there. The opening comment says this is where a ThreadSanitizer build finds a race among the helper threads and the per-thread buffers. One of the three entry points is therefore outside the run that is meant to watch them.

ZipFolderFiles probably shares most of its code with ZipFolder, but I infer that from the matching contracts and have not checked it. Even if it does, its own handling of the name list runs before or around the shared part. Calling it between the two existing calls costs one more archive per thread. It also gives the thread's kept buffers a third use, with a different set of files.

The names need some care, because ZipFolderFiles accepts only plain names of regular files directly in the folder, and any other name fails the archive. The files returned by WritePack include notes/readme.txt, which lies one level deeper. I therefore select the files whose parent_path() equals pack.folder, and keep both their paths, for the later comparison, and their filenames, for the call.

A selection like that can go wrong silently. If the path comparison matched nothing, the list would be empty and the later content loop would have nothing to compare. So I assert that names.size() + 1 equals files.size(), which says that exactly one file was left out. This makes the assumption about the fixture explicit where it is used.

The second weakness is in ExpectArchiveHolds. It walks the sources and compares each one with its extracted copy, then checks that the zip is under 8 MiB. Nothing looks in the other direction. If an archive made from four names also carried a fifth, readable file, unzip would exit with 0, the four comparisons would succeed, and the helper would pass.

This matters more once ZipFolderFiles joins in, because leaving out the files that were not named is part of what it does. I count the regular files below extractTo and compare the count with sources.size(). In the example above the count is 5 and the expected value is 4, so the check fails. Directories that unzip creates for nested names are not counted, because only is_regular_file() entries add to the total.

The count also applies to the two existing kinds of archive, which is what I want. The folder archive should hold the files that were written into the folder, and the list archive should hold the files of the list. Each call extracts into a folder of its own, such as out-folder0 or out-files0, so files of one archive cannot inflate the count of another.

The third gap concerns the bytes themselves. The present test compares each reported digest with the SHA-256 of the same finished file. That proves the hashing thread saw what was written, but not that the right bytes were written. Suppose two threads disturbed each other so that one archive came out with a different but still valid deflate stream. Its digest would match its own file, unzip would accept it, the contents would agree, and every present check would pass.

The header gives a firm basis for a stronger check: a folder that holds just the named files packs to the same bytes through ZipFolder and through ZipFolderFiles. I use that in a second test with one flat folder. ZipFolder packs it once while no other pack runs, and then four threads pack the same folder at once, two by folder and two by name. Each resulting digest, both the reported one and the one recomputed from the file, has to equal the digest of the lone pack. In the example of the valid but different stream, both comparisons then fail.

I pass the names as payload.bin, dism.log, cbs.log, Setup.log. The contract asks for byte-wise name order, so the archive order is Setup.log, cbs.log, dism.log, payload.bin, because an upper-case S sorts before the lower-case letters. If ZipFolderFiles kept the order it was given, the digests would differ. The same comparison therefore covers the sorting without any parsing of the archive listing.

I considered doing this byte comparison inside the existing test by packing each folder again after the join. Those folders contain a nested file, so ZipFolderFiles could not reproduce the ZipFolder archive there, and the equality between the two functions would go untested. A separate flat folder serves the comparison better. It also lets several threads read the same source files at once, whereas the existing test gives each thread its own folder.

Comparing digests is better than comparing whole files with EXPECT_EQ, since a failure would otherwise print megabytes of binary data. The lone archive has to be trustworthy first, though. The header allows a successful archive to leave the digest empty when the hash could not be made. I therefore assert that the lone digest equals Sha256Of its file before any thread starts, and I run ExpectArchiveHolds on that archive. Archives with the same digest then hold the same contents, so extracting each of them again would add time and no information.

For thread safety in the tests themselves, each worker writes only its own element of a vector that is sized before the threads start, so the references stay valid. The shared folder path and names are only read, and ZipFolderFiles takes its name list by value. The main thread reads the results after joining. A ThreadSanitizer report should therefore point at the packing code and not at the fixture. The barrier is sized from the number of runs, so no worker starts packing before all four have arrived.

Two comments need to follow the code. The remark that each thread writes two archives becomes false and has to say three, and the opening comment should describe a group of tests and what they check in an ordinary build. The existing assertions on the folder and list archives stay as they are. The new assertions rest on the documented contracts of the three functions and on the files the tests write themselves.

@@ -1,7 +1,9 @@
-// Two packs of large compressible files written at the same time: each archive deflates its
+// Packs of large compressible files written at the same time: each archive deflates its
 // large files on a helper thread beside its own and hashes its blocks on a third, and the
 // buffers the pieces are deflated in are kept per thread between archives. In a
-// ThreadSanitizer build this is the test that finds a race among them.
+// ThreadSanitizer build these are the tests that find a race among them; in any build they
+// check that an archive written beside others holds its files and no more, and that a folder
+// packed under that load gives the bytes it gives when it is packed alone.
 
 #include <gtest/gtest.h>
 
@@ -73,7 +75,8 @@
 
 std::string Sha256Of(const fs::path& file) { return crypto::GenerateSHA256(file).value_or("unreadable"); }
 
-// Info-ZIP tests every entry, then extracts them so each can be compared with its source.
+// Info-ZIP tests every entry, then extracts them so each can be compared with its source; a
+// file that none of the sources accounts for is an error too.
 void ExpectArchiveHolds(const fs::path& zip, const std::vector<fs::path>& sources, const fs::path& base,
                         const fs::path& extractTo) {
   SCOPED_TRACE(zip.filename().string());
@@ -85,6 +88,11 @@
     const fs::path name = base.empty() ? source.filename() : source.lexically_relative(base);
     EXPECT_EQ(ReadFile(extractTo / name), ReadFile(source)) << name;
   }
+  std::size_t extractedFiles = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(extractTo)) {
+    if (entry.is_regular_file()) ++extractedFiles;
+  }
+  EXPECT_EQ(extractedFiles, sources.size()) << "the archive holds other files than its sources";
   EXPECT_LT(fs::file_size(zip), 8 * kMiB) << "the text was not deflated";
 }
 
@@ -99,6 +107,12 @@
     std::string filesDigest;
     Status folderDone;
     Status filesDone;
+    // The files directly in the folder, which can be packed by their plain names.
+    std::vector<fs::path> plainFiles;
+    std::vector<std::string> names;
+    fs::path namesZip;
+    std::string namesDigest;
+    Status namesDone;
   };
   std::vector<Pack> packs(2);
   for (unsigned i = 0; i < packs.size(); ++i) {
@@ -107,15 +121,24 @@
     pack.files = WritePack(pack.folder, 100 * (i + 1));
     pack.folderZip = dir / ("folder" + std::to_string(i) + ".zip");
     pack.filesZip = dir / ("files" + std::to_string(i) + ".zip");
-  }
-
-  // Each thread writes two archives, so the second one reuses the thread's buffers.
+    pack.namesZip = dir / ("names" + std::to_string(i) + ".zip");
+    for (const fs::path& file : pack.files) {
+      if (file.parent_path() != pack.folder) continue;
+      pack.plainFiles.push_back(file);
+      pack.names.push_back(file.filename().string());
+    }
+    ASSERT_EQ(pack.names.size() + 1, pack.files.size()) << "only notes/readme.txt lies deeper";
+  }
+
+  // Each thread writes three archives, one by each way of packing, so the second and the third
+  // reuse the thread's buffers.
   std::barrier start(static_cast<std::ptrdiff_t>(packs.size()));
   std::vector<std::thread> threads;
   for (Pack& pack : packs) {
     threads.emplace_back([&pack, &start] {
       start.arrive_and_wait();
       pack.folderDone = ZipFolder(pack.folder, pack.folderZip, &pack.folderDigest);
+      pack.namesDone = ZipFolderFiles(pack.folder, pack.names, pack.namesZip, &pack.namesDigest);
       pack.filesDone = ZipFiles(pack.files, pack.filesZip, &pack.filesDigest);
     });
   }
@@ -126,10 +149,62 @@
     SCOPED_TRACE("pack " + std::to_string(i));
     ASSERT_TRUE(pack.folderDone.has_value()) << pack.folderDone.error().text();
     ASSERT_TRUE(pack.filesDone.has_value()) << pack.filesDone.error().text();
+    ASSERT_TRUE(pack.namesDone.has_value()) << pack.namesDone.error().text();
     EXPECT_EQ(pack.folderDigest, Sha256Of(pack.folderZip));
     EXPECT_EQ(pack.filesDigest, Sha256Of(pack.filesZip));
     ExpectArchiveHolds(pack.folderZip, pack.files, pack.folder, dir / ("out-folder" + std::to_string(i)));
     ExpectArchiveHolds(pack.filesZip, pack.files, {}, dir / ("out-files" + std::to_string(i)));
+    EXPECT_EQ(pack.namesDigest, Sha256Of(pack.namesZip));
+    ExpectArchiveHolds(pack.namesZip, pack.plainFiles, pack.folder, dir / ("out-names" + std::to_string(i)));
+  }
+}
+
+// A folder that holds just the named files packs the same bytes through ZipFolder and
+// ZipFolderFiles. Here both pack one folder on several threads at once, and each archive has
+// to be the one that a single pack gives while no other runs.
+TEST(PackingStressTest, OneFolderPackedAtOnceGivesTheBytesOfALonePack) {
+  test::TempDir dir;
+  const fs::path folder = dir / "shared";
+  // Not in the byte-wise order the archive has, so ZipFolderFiles has to sort them.
+  const std::vector<std::string> names = {"payload.bin", "dism.log", "cbs.log", "Setup.log"};
+  WriteFile(folder / names[0], RandomBytes(kMiB, 300));
+  WriteFile(folder / names[1], LogText(3 * kMiB + 1, 301));
+  WriteFile(folder / names[2], LogText(9 * kMiB + 7, 302));
+  WriteFile(folder / names[3], LogText(700 * 1024, 303));
+  std::vector<fs::path> sources;
+  for (const std::string& name : names) sources.push_back(folder / name);
+
+  struct Run {
+    fs::path zip;
+    std::string digest;
+    Status done;
+  };
+  Run alone;
+  alone.zip = dir / "alone.zip";
+  alone.done = ZipFolder(folder, alone.zip, &alone.digest);
+  ASSERT_TRUE(alone.done.has_value()) << alone.done.error().text();
+  ASSERT_EQ(alone.digest, Sha256Of(alone.zip));
+  ExpectArchiveHolds(alone.zip, sources, folder, dir / "out-alone");
+
+  std::vector<Run> runs(4);
+  std::barrier start(static_cast<std::ptrdiff_t>(runs.size()));
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    Run& run = runs[i];
+    run.zip = dir / ("beside" + std::to_string(i) + ".zip");
+    threads.emplace_back([&run, &folder, &names, &start, byName = i % 2 == 1] {
+      start.arrive_and_wait();
+      run.done = byName ? ZipFolderFiles(folder, names, run.zip, &run.digest)
+                        : ZipFolder(folder, run.zip, &run.digest);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.zip.filename().string());
+    ASSERT_TRUE(run.done.has_value()) << run.done.error().text();
+    EXPECT_EQ(run.digest, alone.digest);
+    EXPECT_EQ(Sha256Of(run.zip), alone.digest);
   }
 }
 
